Several numeric limits of the HTTP download rules are only tested from a distance or from one side. Port 65535 has no case although 65536 does. The HTML error-page check is tested a few characters away from its 1000-character cut. The piece size has no case just below its cap, and read pacing is not tested at its two time limits. An off-by-one there could slip through and misroute a connection or miss an error page. Please cover these limits on both sides, keeping the existing checks and the program's behaviour as they are.

The download rules are full of inclusive and exclusive limits, and the tests are what keeps a later cleanup from shifting one of them by one. For the port, the rows refuse 0 and 65536, so the outside of the range is held on both ends. The matching accepted ports, 1 and 65535, are not next to them. A comparison written as less than 65535 would still refuse 65536 and would leave port 65535 stuck in the host name. For the other rules the gap is similar: the samples stand near the limit but not on it.

The HTML error-page check shows this best. The text "<TITLE>404</TITLE>" has 18 characters. After 985 spaces it ends at character 1003 and must not count, and after 970 spaces it ends at 988 and must count. Any probe length from 988 to 1002 satisfies both rows, although the documented length is 1000. With 982 spaces the closing tag ends exactly at character 1000, so the result must be true. With 983 spaces the last ">" is character 1001, so the result must be false. Only a length of 1000 satisfies both of these.

There are two ways for a page to be recognised, and the existing rows near the limit use only the 404 title. The other way needs "<HTML>", "<HEAD>", "<TITLE>" and "</TITLE>" in order. The shortest sample I want, with a one-letter title, has 28 characters, so 972 spaces put its end on character 1000 and 973 spaces push it one past. I give that form its own pair, because the two recognitions could be bounded separately in the code and one of them could drift alone.

For the ports I add 1 and 65535 over plain HTTP, and then 65535 and 65536 over HTTPS. The secure pair matters because a refused suffix falls back to a different default there. "https://h:65535/a" gives host "h" and port 65535, while "https://h:65536/a" keeps "h:65536" as the host and takes port 443. The existing refused rows all expect 80, so they say nothing about the secure fallback after a bad port.

The piece size is a tenth of the download size, at least 1 and at most 8192. The rows already have 81920, where the cap is just reached, but not 81919. That size gives 8191, and since ten pieces cover only 81910 bytes, an eleventh is needed and the bar maximum is 12. At the low end, 19 still gives pieces of one byte and a maximum of 20, while 20 gives pieces of two bytes and a maximum of 11. These values follow from rounding down, which the row for 25 bytes already relies on.

In the pacing test a full read of 50 ms keeps the size, and reads of 400 ms halve it. The shrink limit could therefore lie anywhere between those two times. The header says that a read slower than kShrinkAboveMs halves the next one, so exactly that time must keep 1 MiB and one millisecond more must give 512 KiB. The loop that follows still has twelve slow reads, and six halvings are enough to get from 512 KiB to 8 KiB, so its final expectation holds.

The growth limit cannot be checked at that point, because the pacer is already at its largest read and could not show a doubling. I use a new pacer per case instead, starting at 64 KiB. A full read one millisecond under kGrowBelowMs must ask for 128 KiB next, and one at exactly kGrowBelowMs must stay at 64 KiB. A quick read that is a single byte short must also stay, since only full reads are meant to grow.

For the times I take the public constants of DownloadPacer, because they are tuning values and what matters is on which side the limit itself falls. For the ports, the page length and the pieces I keep literal numbers, as the neighbouring rows do, so that a changed constant fails the test instead of moving the expectation with it. I leave out a slow read that is also short, because the header comment does not settle that combination clearly enough to pin it.

@@ -75,6 +75,11 @@
         {"http://h:0/a", "h:0", "a", 80, false},     // not a port: stays in the host
         {"http://h:65536/a", "h:65536", "a", 80, false},
         {"http://h:x1/a", "h:x1", "a", 80, false},
+        // The first and the last port; one more falls back to the scheme's own.
+        {"http://h:1/a", "h", "a", 1, false},
+        {"http://h:65535/a", "h", "a", 65535, false},
+        {"https://h:65535/a", "h", "a", 65535, true},
+        {"https://h:65536/a", "h:65536", "a", 443, true},
     };
     for (const Case& c : cases) {
         const UserRequestTarget t = SplitUserRequestUrl(c.url);
@@ -93,6 +98,8 @@
     } cases[] = {
         {1, 1, 2},          {9, 1, 10},          {25, 2, 14},  // 13 reads of 2 bytes (the last one 1)
         {100, 10, 11},      {81920, 8192, 11},   {81921, 8192, 12},
+        {19, 1, 20},        {20, 2, 11},         // the piece grows with every full ten bytes
+        {81919, 8191, 12},                       // the last size below the largest piece
         {52428800, 8192, 6401},
         {kUnknownContentLength, 8192, 524289},
     };
@@ -166,6 +173,11 @@
         {pad + "<TITLE>404</TITLE>", false},                         // beyond the first 1000 characters
         {std::string(985, ' ') + "<TITLE>404</TITLE>", false},       // "</TITLE>" cut at 1000
         {std::string(970, ' ') + "<TITLE>404</TITLE>", true},
+        // "</TITLE>" ends exactly at character 1000, then one character later.
+        {std::string(982, ' ') + "<TITLE>404</TITLE>", true},
+        {std::string(983, ' ') + "<TITLE>404</TITLE>", false},
+        {std::string(972, ' ') + "<HTML><HEAD><TITLE>x</TITLE>", true},
+        {std::string(973, ' ') + "<HTML><HEAD><TITLE>x</TITLE>", false},
     };
     for (const Case& c : cases) EXPECT_EQ(LooksLikeHtmlErrorPageText(c.content), c.page) << c.content;
 }
@@ -220,10 +232,32 @@
     EXPECT_EQ(pacer.ReadSize(), 1024u * 1024);
     pacer.ReadDone(pacer.ReadSize(), pacer.ReadSize(), 50);
     EXPECT_EQ(pacer.ReadSize(), 1024u * 1024);
+    // A read of exactly the limit is not slow yet; one millisecond more is.
+    pacer.ReadDone(pacer.ReadSize(), pacer.ReadSize(), DownloadPacer::kShrinkAboveMs);
+    EXPECT_EQ(pacer.ReadSize(), 1024u * 1024);
+    pacer.ReadDone(pacer.ReadSize(), pacer.ReadSize(), DownloadPacer::kShrinkAboveMs + 1);
+    EXPECT_EQ(pacer.ReadSize(), 512u * 1024);
     // Slow reads halve down to 8 KiB, so that a slow line still lets the
     // window and the abort flag be looked at several times a second.
     for (int i = 0; i < 12; ++i) pacer.ReadDone(pacer.ReadSize(), pacer.ReadSize(), 400);
     EXPECT_EQ(pacer.ReadSize(), 8u * 1024);
+}
+
+TEST(NetHttpPace, OnlyFullReadsBelowTheTimeLimitGrow) {
+    struct Case {
+        uint32_t missing;  // bytes the read fell short of what was asked
+        int64_t elapsedMs;
+        uint32_t next;
+    } cases[] = {
+        {0, DownloadPacer::kGrowBelowMs - 1, 128u * 1024},
+        {0, DownloadPacer::kGrowBelowMs, 64u * 1024},      // the limit itself is not fast
+        {1, DownloadPacer::kGrowBelowMs - 1, 64u * 1024},  // fast, but one byte short
+    };
+    for (const Case& c : cases) {
+        DownloadPacer pacer(52428800, 0);
+        pacer.ReadDone(pacer.ReadSize(), pacer.ReadSize() - c.missing, c.elapsedMs);
+        EXPECT_EQ(pacer.ReadSize(), c.next) << c.missing << " " << c.elapsedMs;
+    }
 }
 
 TEST(NetHttpPace, ProgressIsShownByTimeAndBytes) {
